The test helper that collects visited ids uses a default stop count of -1, which works only because the count never reaches it. Make the full walk and the walk that stops early distinct, so that each expectation says which one it checks.

Today `visited` does two jobs. With a third argument it stops the walk at that match, and without one it relies on `stopAfter` being -1. The callback returns `++seen != stopAfter`, and `seen` counts up from zero, so the comparison with -1 is always true and the walk runs to its end. That needs a comment to explain it, and at the call `visited(doc, "a", 2)` nothing tells the reader what the 2 means.

I want one helper per job. `visited` keeps its name and its two-argument form, and its callback simply returns true. A second helper, `visitedUpTo`, takes a required `limit` and returns false once that many matches are seen. I considered a `std::optional<int>` parameter, but the callback would still have to distinguish two modes and the bare 2 at the call would stay unexplained. The cost of two helpers is a few repeated lines, which is acceptable because each one then reads without a special case.

The full walk must still return a bool rather than nothing. `forEachDescendant` treats a callback with a bool result differently from one without, and these expectations should keep exercising the bool form. In the limited helper I compare with `<` instead of `!=`. A limit of 0 gives `1 != 0` under the present comparison, so the walk would never stop, whereas `1 < 0` is false and ends it at the first match. The id is appended before the result is computed, so the match that ends the walk is still part of the string.

For the document whose full walk gives "01234", the present callback compares 1 to 5 with -1 and continues each time; the new one returns true each time, with the same string. With 2, the present code yields true for `1 != 2` and false for `2 != 2`, giving "01". The new code evaluates `1 < 2` and `2 < 2`, so the result is again "01". Both expected strings therefore stay as they are, and together they pin down the two behaviours.

@@ -21,14 +21,22 @@
 }
 
 // The `id` attributes of the elements visited, in order.
-std::string visited(const pugi::xml_node& root, const char* name, int stopAfter = -1) {
+std::string visited(const pugi::xml_node& root, const char* name) {
+    std::string out;
+    forEachDescendant(root, name, [&](const pugi::xml_node& n) {
+        out += n.attribute("id").value();
+        return true;
+    });
+    return out;
+}
+
+// The same for a walk that the callback ends at match number `limit`; that match is included.
+std::string visitedUpTo(const pugi::xml_node& root, const char* name, int limit) {
     std::string out;
     int seen = 0;
     forEachDescendant(root, name, [&](const pugi::xml_node& n) {
         out += n.attribute("id").value();
-        // The default of -1 is never reached by the count, so the walk runs to its end; 2 stops it
-        // at the second match.
-        return ++seen != stopAfter;
+        return ++seen < limit;
     });
     return out;
 }
@@ -39,7 +47,7 @@
         "<c><d><e><a id='4'/></e></d></c></a>";
     pugi::xml_document doc = parse(text);
     EXPECT_EQ(visited(doc, "a"), "01234");
-    EXPECT_EQ(visited(doc, "a", 2), "01");  // false from the callback ends the walk
+    EXPECT_EQ(visitedUpTo(doc, "a", 2), "01");  // false from the callback ends the walk
     EXPECT_EQ(visited(doc, "none"), "");
 
     // Below an inner node: the node itself and what follows it are not visited.
